When the true altitude is worked out, a box that holds text but no usable number is not questioned. A lone "." as the height of eye counts as 0 and silently drops the dip. A lone "-" as the eccentricity also counts as 0, and a negative height of eye gets the unrelated message about the true altitude.

Each sextant reading and correction box should be refused by name, with its text quoted, when it holds no number. Negative minutes and a negative height of eye should be refused too. A comma should count as a decimal sign, also when interpolating the eccentricity. When the altitude is out of limits, the degrees box should take the keyboard.

`calculerHauteurVraie` starts by refusing empty boxes, because an empty reading is not 0. Of the sextant reading and correction boxes that are filled, only the collimation is checked there to hold a well-formed number, with `entierSigne`. The height of eye is tested for blankness alone, and the eccentricity goes straight to `lireNombre`.

The cause is the reading rule of `lireNombre`. It stops at the first character that cannot continue a number, and it gives 0 when it finds no digit at all. That suits a tolerant reader, but here a half-typed box becomes a plausible value. The existing comment says that an empty height of eye read as 0 would drop the dip, and a lone "." does exactly the same while passing the blank test.

Take 45° and 30 minutes, eccentricity "0", collimation "0" and a height of eye ".". Under the present lines the trimmed text is not empty, so the function goes on and `c.elevation` becomes 0. The dip term, which is proportional to `std::sqrt(c.elevation)`, vanishes, and the navigator gets a true altitude that is too high without a word. Under the new lines the function stops with "L'élévation de l'oeil « . » n'est pas un nombre de mètres", and the keyboard goes to that box.

A height of eye of "-3" fails in another way. The square root of a negative number is NaN, so `hauteurApresDepression(c) > 0` is false and the message speaks of the true altitude lying between 0° and 90°. The altitude may be perfectly good, and nothing points to the height of eye. The new answer is "L'élévation de l'oeil « -3 » ne peut pas être négative", given before any computation.

For the strict reading I reuse `lireCorrection`. Its pattern already says what a number in a box is: blanks around, an optional sign, digits, and a point or a comma. It also gives nothing for digits beyond the range of a double. Using `lireNombre` with its `trouve` flag would catch "." and "-", but it would still take "3/0" as 3, which is the very misreading that `entierSigne` exists to prevent for the collimation. One strict rule is better than a second, weaker one.

Accepting the comma in the check has a consequence that I must handle. `lireNombre` does not treat a comma as a decimal point, so a height of eye of "6,25" would pass the check and then be read as 6. I therefore put the replacement that `lireCorrection` already does into a small helper, `avecPoint`, and pass the texts through it before they are read. "6,25" then gives 6.25, whose square root is 2.5 instead of the 2.449 that 6 gives. The entry filters probably turn a typed comma into a point already, so this mostly matters for text that reaches the boxes by another way.

I keep `lireNombre` and `degresDecimaux` for the values themselves rather than taking the number that `lireCorrection` returns. That way a text that is well formed and uses a point goes through the same conversion as today, down to the last bit. The minutes of the true altitude are cut and not rounded, so a difference in the last bit could in principle show as a changed hundredth.

`calculerExcentricite` builds its altitude from the same two boxes, so it needs the comma as well. Otherwise the eccentricity would be interpolated for one altitude and then applied to another. I leave its refusals alone: it takes plain strings for the degrees and the correction table, and it may well run while the navigator is still typing, when a lone "." is a normal intermediate state. The strict check belongs where the final result is asked for.

The checks live in one function, `saisiesLisibles`, which goes through the boxes in the order degrees, minutes, eccentricity, collimation, height of eye. It takes over the existing refusal of a collimation that is not a whole number and that of an empty height of eye, both with their present wording. The collimation keeps `entierSigne`, because it must be a whole number of seconds and `lireCorrection` would let decimals through. The quoting itself goes into `refuserSaisie`, which returns false so that each refusal is a single statement.

Signs need a decision for each box. The eccentricity is a signed correction, so a negative value stays valid. Negative minutes make no sense beside a separate degrees box, so "-5" is now refused instead of being combined with the degrees. For the degrees I only require a number: a negative one keeps the path it has today and is not given a new message of its own. The upper bound on the minutes stays with `minutesHauteurCorrectes`, which still runs right after these checks.

The two refusals with `messageHauteurHorsLimites()` keep their text but go through `messageSurChamp` with the degrees box. The convention for these checks is that the first box at fault takes the keyboard, and here the navigator was left to find it. The height of eye can contribute to such a refusal, yet the altitude read on the sextant is the value that the message is about. I prefer that simple rule to guessing which term pushed the result out of range. When no box is attached, `messageSurChamp` behaves like an ordinary message.

The form for the astronomical point calls `calculerHauteurVraie` and receives an optional, so a new refusal reaches it in the same shape as the existing ones. Signatures do not change. The comment at the declaration lists the reasons for an empty result; it will not name the new ones, so it is worth extending the next time the header is touched.

A few inputs that used to go through are now refused on purpose: "1.2.3" as the minutes, "3/0" as the eccentricity, and digits separated by a blank, since `lireNombre` skips blanks wherever they stand. Blanks around the number remain acceptable, and so do a leading plus sign, ".5" and "5.". I see no legitimate entry that relies on the looser reading, and refusing is safer than guessing in a position calculation.

Tests should pin down the exact message and the box for "." as the minutes and as the height of eye, for "-" as the eccentricity, and for "-3" as the height of eye. They should also check that "6,25" and "6.25" as the height of eye give the same true altitude, and that "30,5" and "30.5" minutes give the same eccentricity. The collimation message and the one for an empty height of eye deserve a check that their wording holds. Finally, a sight that ends below the horizon should keep its present text and give the degrees box the keyboard.

@@ -27,6 +27,62 @@
     return h1 - DEPRESSION_MINUTES_PAR_RACINE_METRE * std::sqrt(c.elevation) / 60;
 }
 
+// The text of a box with a point as its decimal sign: at a comma lireNombre
+// would stop, and the decimals be lost.
+QString avecPoint(const QString& texte)
+{
+    return QString(texte).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// Refuses what a box holds, quoted between its name and the reproach
+// ("La collimation « 3/0 » n'est pas ..."). Always false, for the checks.
+bool refuserSaisie(const TexteChamp& saisie, const QString& nom, const QString& reproche)
+{
+    messageSurChamp(nom + QStringLiteral(" « ") + texteCite(saisie.texte.trimmed()) + QStringLiteral(" » ")
+                        + reproche,
+                    saisie.champ);
+    return false;
+}
+
+// False, after its message, for the first box of the sight that holds no
+// number: lireNombre would read a lone "." or "-" as 0, and "3/0" as 3.
+bool saisiesLisibles(const EntreeHauteurVraie& e)
+{
+    // Negative degrees are left to the limits of the altitude.
+    if (!lireCorrection(e.hiDegres.texte))
+        return refuserSaisie(e.hiDegres, QStringLiteral("Les degrés de la hauteur instrumentale"),
+                             QStringLiteral("ne sont pas un nombre"));
+
+    const QString nomMinutes = QStringLiteral("Les minutes de la hauteur instrumentale");
+    const std::optional<double> minutes = lireCorrection(e.hiMinutes.texte);
+    if (!minutes)
+        return refuserSaisie(e.hiMinutes, nomMinutes, QStringLiteral("ne sont pas un nombre"));
+    if (*minutes < 0)
+        return refuserSaisie(e.hiMinutes, nomMinutes, QStringLiteral("ne peuvent pas être négatives"));
+
+    if (!lireCorrection(e.excentricite.texte))
+        return refuserSaisie(e.excentricite, QStringLiteral("L'excentricité"),
+                             QStringLiteral("n'est pas un nombre de secondes"));
+    if (!entierSigne(e.collimation.texte))
+        return refuserSaisie(e.collimation, QStringLiteral("La collimation"),
+                             QStringLiteral("n'est pas un nombre entier de secondes"));
+
+    // An empty field is no height of eye: read as 0 it would drop the dip.
+    if (e.elevation.texte.trimmed().isEmpty()) {
+        messageSurChamp(QStringLiteral("Entrez l'élévation de l'oeil (0 pour un oeil au niveau de la mer)."),
+                        e.elevation.champ);
+        return false;
+    }
+    const QString nomElevation = QStringLiteral("L'élévation de l'oeil");
+    const std::optional<double> elevation = lireCorrection(e.elevation.texte);
+    if (!elevation)
+        return refuserSaisie(e.elevation, nomElevation, QStringLiteral("n'est pas un nombre de mètres"));
+    // The dip takes its square root.
+    if (*elevation < 0)
+        return refuserSaisie(e.elevation, nomElevation, QStringLiteral("ne peut pas être négative"));
+    return true;
+}
+
 bool aParallaxe(int numeroAstre)
 {
     return numeroAstre == ASTRE_SOLEIL || numeroAstre == ASTRE_LUNE || numeroAstre == ASTRE_VENUS
@@ -41,7 +97,7 @@
     if (!nombre.match(texte).hasMatch())
         return std::nullopt;
     bool lu = false;
-    const double valeur = QString(texte).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&lu);
+    const double valeur = avecPoint(texte).trimmed().toDouble(&lu);
     // Digits past a double's range are no number either, never 0.
     if (!lu)
         return std::nullopt;
@@ -100,7 +156,8 @@
 {
     if (!minutesHauteurCorrectes(hiMinutes))
         return std::nullopt;
-    const double a = degresDecimaux(hiDegres, hiMinutes);
+    // The altitude as calculerHauteurVraie reads it, a comma taken as the point.
+    const double a = degresDecimaux(avecPoint(hiDegres), avecPoint(hiMinutes));
     if (a > 90) {
         messageProgramme(QStringLiteral("La hauteur doit être inférieure à 90°"));
         return std::nullopt;
@@ -161,29 +218,20 @@
                         {e.excentricite, QStringLiteral("l'excentricité")},
                         {e.collimation, QStringLiteral("la collimation")}}))
         return std::nullopt;
-    if (!entierSigne(e.collimation.texte)) {
-        messageSurChamp(QStringLiteral("La collimation « ") + texteCite(e.collimation.texte.trimmed())
-                            + QStringLiteral(" » n'est pas un nombre entier de secondes"),
-                        e.collimation.champ);
-        return std::nullopt;
-    }
-    // An empty field is no height of eye: read as 0 it would drop the dip.
-    if (e.elevation.texte.trimmed().isEmpty()) {
-        messageSurChamp(QStringLiteral("Entrez l'élévation de l'oeil (0 pour un oeil au niveau de la mer)."),
-                        e.elevation.champ);
-        return std::nullopt;
-    }
+    if (!saisiesLisibles(e))
+        return std::nullopt;
     if (!minutesHauteurCorrectes(e.hiMinutes))
         return std::nullopt;
     CorrectionsHauteur c;
-    c.hauteurInstrumentale = degresDecimaux(e.hiDegres.texte, e.hiMinutes.texte);
-    c.excentricite = lireNombre(e.excentricite.texte);
+    c.hauteurInstrumentale = degresDecimaux(avecPoint(e.hiDegres.texte), avecPoint(e.hiMinutes.texte));
+    c.excentricite = lireNombre(avecPoint(e.excentricite.texte));
     c.collimation = lireNombre(e.collimation.texte);
-    c.elevation = lireNombre(e.elevation.texte);
+    c.elevation = lireNombre(avecPoint(e.elevation.texte));
     c.numeroAstre = e.numeroAstre;
     c.limbe = e.limbe;
+    // Out of limits, the altitude read on the sextant is the one to mend first.
     if (!(hauteurApresDepression(c) > 0)) {
-        messageProgramme(messageHauteurHorsLimites());
+        messageSurChamp(messageHauteurHorsLimites(), e.hiDegres.champ);
         return std::nullopt;
     }
     // The time that the list will take, checked as the list checks it: the
@@ -203,7 +251,7 @@
     }
     const std::optional<double> hv = corrigerHauteur(c);
     if (!hv) {
-        messageProgramme(messageHauteurHorsLimites());
+        messageSurChamp(messageHauteurHorsLimites(), e.hiDegres.champ);
         return std::nullopt;
     }
     HauteurVraie r;
